The island map decoding tests mostly confirm that valid documents are accepted, and say little about what they decode to. A node's counts, an edge's endpoints, a road's cells and the place of a terrain chunk could be mixed up without a failure. The cache lifetime case promises bounds but tries only a fractional value, and a valid unavailable visual is not pinned. Please have the tests check these decoded values, the accepted lifetime bounds, a truncated map that counts more nodes than it lists, and the unavailable visual. Decoder behaviour must stay as it is.

The fixture test checks the growth stage of the first node and then moves on to its visual. It does not look at that node's basis points or counts beside the stage. For the edge it compares only `kind`, so a decoder that read `fromIslandId` into `toIslandId`, or the affinity into the distance, would still satisfy it. These are ordinary mistakes in a reader that copies many fields of the same type, and a test that decodes a whole document is the natural place to catch them.

The fixture already has useful values for this. A node has 1 active member, 0 voice participants and 2 unread bubbles, and its size, fog and light are 2500, 0 and 10000 basis points. An edge from `n0` to `n1` has an affinity of 4000 and a distance of 6000. Because the numbers within each group differ, plain equality checks reveal a swap, and I don't need to change the fixture. I also assert that there is exactly one edge before indexing, so a lost edge fails cleanly instead of reading past the end of the list.

Terrain is the most important gap. The present check reads the height at `63 * 64 + 63`, which is the last cell, and the land at 0, which is the first. Both lie on the diagonal of the grid, where exchanging x and z makes no difference. On top of that, the fixture fills all sixteen chunks with the same bytes, so any arrangement of chunks passes. The domain type documents its planes as row-major with index z * 64 + x, and this test doesn't hold the decoder to that.

I therefore give one off-diagonal chunk its own content. Chunk 6 has `chunkX` 2 and `chunkZ` 1, so it covers x from 32 to 47 and z from 16 to 31. Index `16 * 64 + 32`, which is 1056, must then hold the new values. If the two chunk coordinates were exchanged, that index would fall in a different chunk and still read height 3. With identical chunks the same index reads 3 either way, so the mistake stays hidden. I check two opposite corners of the chunk in all three planes, and the heights of four cells just outside its edges.

For the content of that chunk I choose height 24, material 7 and land 2. These are the largest values in the ranges that the domain type documents, so the test also shows that they are accepted, and it needs no second document for that. The cells outside keep the fixture's height of 3. I don't test the order of cells inside a chunk, because the uniform chunk builder cannot express it, and a hand-built byte layout would be a larger step than this needs.

Roads and objects fit into the same ready visual. A road of 65 cells from the fixture ends at x 0 and z 1, because the cells run along rows of 64. Comparing the last cell with the pair (0, 1) therefore pins the order of the coordinates, which the first cell, (0, 0), could not do. I use two objects: one without an elevation and one with an elevation of 0. The domain type treats those as different, and a reader that defaulted a missing elevation to zero would otherwise lose the distinction quietly.

The case named "ttl bounds and rounding" only sets 59.6 and expects 60 seconds, so its name claims more than it does. The domain type states that the reader sets a value from 1 to 3600, so I add a case for each end and let the existing one be called "ttl rounding". Three names are better than one combined case here, because `SCOPED_TRACE` then says which bound has broken.

In the same table I add a map with three nodes and a total of 7. I set `truncated` to true alongside it, since a map that counts more nodes than it lists is a truncated one, and a document that contradicts itself would be a poor example of valid input. The case checks the total, the three listed nodes and the flag, so it also shows that a real JSON `true` is read as true.

The legacy variant checks the number of listed objects and `objectsTruncated`, but not the status or the coordinate space. I add both, because the unit of an object's centre depends on that space. Next to it I put an unavailable visual without space, terrain or objects. It must decode to a value with status `unavailable` and no coordinate space. That differs from a refused visual, for which `islandMapVisualFromJson` returns no value at all.

I considered comparing whole `IslandMap` values, since the domain types have equality operators. That would mean building a complete expected terrain by hand, and a failure would say little about the field at fault. Single checks suit the tests better. No decoder code has to change: the expectations follow from the documented ranges and the fixture's own values, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -26,7 +26,14 @@
     ASSERT_EQ(decoded.nodes.size(), 2);
     EXPECT_EQ(decoded.centerIslandId, QStringLiteral("n0"));
     EXPECT_EQ(decoded.cacheTtl, std::chrono::seconds(30));
+    // The numbers differ within the counts and within the basis points, so a mix-up shows.
+    EXPECT_EQ(decoded.nodes[0].activeMemberCount, 1);
+    EXPECT_EQ(decoded.nodes[0].activeVoiceParticipantCount, 0);
+    EXPECT_EQ(decoded.nodes[0].unreadVoiceBubbleCount, 2);
     EXPECT_EQ(decoded.nodes[0].growth.stage, IslandGrowthStage::growing);
+    EXPECT_EQ(decoded.nodes[0].growth.sizeBasisPoints, 2500);
+    EXPECT_EQ(decoded.nodes[0].growth.fogBasisPoints, 0);
+    EXPECT_EQ(decoded.nodes[0].growth.lightBasisPoints, 10000);
     ASSERT_TRUE(decoded.nodes[0].visual);
     const IslandMapTerrain &terrain = *decoded.nodes[0].visual->terrain;
     // 64 * 64 cells, put together from 16 chunks of 256.
@@ -36,7 +43,12 @@
     EXPECT_EQ(terrain.heights.at(63 * 64 + 63), 3);
     EXPECT_EQ(terrain.land.at(0), 1);
     EXPECT_FALSE(decoded.nodes[1].visual);
+    ASSERT_EQ(decoded.edges.size(), 1);
+    EXPECT_EQ(decoded.edges[0].fromIslandId, QStringLiteral("n0"));
+    EXPECT_EQ(decoded.edges[0].toIslandId, QStringLiteral("n1"));
     EXPECT_EQ(decoded.edges[0].kind, IslandMapEdgeKind::affinity);
+    EXPECT_EQ(decoded.edges[0].affinityBasisPoints, 4000);
+    EXPECT_EQ(decoded.edges[0].distanceBasisPoints, 6000);
     // Without nodes the fixture also leaves out the centre, and such a map is valid.
     EXPECT_TRUE(IslandMapDto::fromJson(wire(map(0))).toDomain().isEmpty());
 }
@@ -115,7 +127,14 @@
              // exactly.
              for (int i = 1; i <= 5; ++i) m["edges"].push_back(edge("n0", "n" + std::to_string(i)));
          }), [](const IslandMap &m) { EXPECT_EQ(m.edges.size(), 5); }},
-        {"ttl bounds and rounding", changed(map(), [](Json &m) { m["cacheTtlSeconds"] = 59.6; }),
+        // The total may exceed the listed nodes, as it does when the service cuts the list short.
+        {"total above nodes", changed(map(), [](Json &m) { m["totalNodeCount"] = 7; m["truncated"] = true; }),
+         [](const IslandMap &m) { EXPECT_EQ(m.totalNodeCount, 7); EXPECT_EQ(m.nodes.size(), 3); EXPECT_TRUE(m.truncated); }},
+        {"ttl 1", changed(map(), [](Json &m) { m["cacheTtlSeconds"] = 1; }),
+         [](const IslandMap &m) { EXPECT_EQ(m.cacheTtl, std::chrono::seconds(1)); }},
+        {"ttl 3600", changed(map(), [](Json &m) { m["cacheTtlSeconds"] = 3600; }),
+         [](const IslandMap &m) { EXPECT_EQ(m.cacheTtl, std::chrono::seconds(3600)); }},
+        {"ttl rounding", changed(map(), [](Json &m) { m["cacheTtlSeconds"] = 59.6; }),
          [](const IslandMap &m) { EXPECT_EQ(m.cacheTtl, std::chrono::seconds(60)); }},
         {"blank centre is none", changed(map(), [](Json &m) { m["centerIslandId"] = "   "; }),
          [](const IslandMap &m) { EXPECT_EQ(m.centerIslandId, std::nullopt); }},
@@ -188,6 +207,40 @@
     }
 }
 
+// The parts of a ready visual must arrive in the right place, not merely be accepted.
+TEST(IslandMapVisual, ReadyVisualKeepsItsContents)
+{
+    const auto ready = islandMapVisualFromJson(changed(visual(), [](Json &v) {
+        // Chunk 6 has chunkX 2 and chunkZ 1. It gets the largest height, material and land allowed,
+        // while the other chunks keep 3, 2 and 1.
+        v["terrain"]["chunks"][6]["data"]["dataBase64"] = chunkData(24, 7, 2);
+        // The last of 65 cells is the first one of the second row.
+        v["roads"] = Json::array({road(65)});
+        Json ground = object(30, 40); ground["elevation"] = 0;
+        v["objects"] = Json::array({object(), ground}); v["totalObjectCount"] = 2;
+    }));
+    ASSERT_TRUE(ready && ready->terrain);
+    const IslandMapTerrain &terrain = *ready->terrain;
+    // Chunk 6 covers x 32 to 47 and z 16 to 31; these are its first and its last cell.
+    for (const int index : {16 * 64 + 32, 31 * 64 + 47}) {
+        EXPECT_EQ(terrain.heights.at(index), 24);
+        EXPECT_EQ(terrain.materials.at(index), 7);
+        EXPECT_EQ(terrain.land.at(index), 2);
+    }
+    // One cell beyond each of its four sides the fixture's height is untouched.
+    for (const int index : {16 * 64 + 31, 31 * 64 + 48, 15 * 64 + 32, 32 * 64 + 47})
+        EXPECT_EQ(terrain.heights.at(index), 3);
+    ASSERT_EQ(ready->roads.size(), 1);
+    ASSERT_EQ(ready->roads[0].cells.size(), 65);
+    EXPECT_EQ(ready->roads[0].cells.at(64), std::pair(0, 1));
+    ASSERT_EQ(ready->objects.size(), 2);
+    EXPECT_EQ(ready->objects[0].centerX, 10);
+    EXPECT_EQ(ready->objects[0].centerZ, 20);
+    // No elevation and an elevation of 0 stay apart.
+    EXPECT_FALSE(ready->objects[0].elevation);
+    EXPECT_EQ(ready->objects[1].elevation, 0.0);
+}
+
 TEST(IslandMapVisual, ValidVariants)
 {
     // 3000 + 1096 = 4096 cells is just allowed. The limit applies to the sum over the roads, not
@@ -202,6 +255,15 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->objects.size(), 1);
     EXPECT_TRUE(legacy->objectsTruncated);
+    EXPECT_EQ(legacy->status, IslandMapVisualStatus::legacy);
+    EXPECT_EQ(legacy->coordinateSpace, QStringLiteral("NORMALIZED"));
+    // An empty unavailable visual is a value of its own, unlike a refused one, which gives none.
+    const auto unavailable = islandMapVisualFromJson(changed(visual(), [](Json &v) {
+        v["status"] = "UNAVAILABLE"; v.erase("coordinateSpace"); v.erase("terrain");
+    }));
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->status, IslandMapVisualStatus::unavailable);
+    EXPECT_FALSE(unavailable->coordinateSpace);
     const auto coloured = islandMapVisualFromJson(changed(visual(), [](Json &v) {
         v["appearance"] = Json::parse(R"({"schemaVersion":1,"sea":"#0A1B2C","shallows":"#AABBCC","grass":"#AABBCC","sand":"#AABBCC",
             "stone":"#AABBCC","path":"#AABBCC","foliage":"#AABBCC","roof":"#AABBCC","facade":"#AABBCC"})");
